The PackFilter tests leave several edges of filterPack's contract unchecked. No test shows that a default StreamChoice turns audio and subpicture packets into padding, stream 0 included. The rejected pack contains no PES packets, so it says little about refusing a bad start code. Truncation is tried only on a pack's sole PES packet, and not at the exact length where a packet stops fitting. Please cover these cases, including a good packet ahead of a truncated one, so that a regression there fails a test instead of passing wrong streams to the demuxer. Behaviour and existing checks stay as they are.

The header promises more about filterPack than the tests hold it to. It says that -1 in either field of StreamChoice means nothing of that kind passes, that a pack which is not a program stream pack is left unchanged and reported invalid, and that a truncated PES packet ends the walk without touching bytes past it. Each of these promises has an edge where an implementation can go wrong quietly, and the checks stop short of those edges.

The -1 value is the first gap. The selection test passes {1, 1}, so it only shows streams being dropped because another number was chosen. Stream 0 is the interesting one for -1, because it is the number that chosen streams are renumbered to, and a slip in handling the sentinel could let it through. I want a pack with video, AC-3 stream 0, subpicture stream 0 and MPEG audio stream 0, filtered with StreamChoice{}. That pins the default member values as well as the meaning of -1. The expected summary is one video packet, no audio, no subpicture and three dropped.

For that test I also check the bytes, since a correct count does not prove that the pack was rewritten. The four packets start at bytes 14, 26, 43 and 60, and the stream id is three bytes into each packet. So byte 17 must still be 0xE0, while the ids of the other three packets must read 0xBE. Fixed offsets are enough here because the input is small and padding takes a packet's place without moving its neighbours.

The rejected pack is the second gap. It is filled with 0x47 throughout, so there is no PES start code in it to act on. A filter that reported the pack invalid but still walked it would leave those bytes alone, and the comparison with copy would pass. If I take a well-formed pack with one AC-3 packet and set its fourth byte to 0xBB instead of 0xBA, the same mistake would turn that packet into padding, and the comparison would fail. I use -1 for both choices so that the packet would certainly be dropped if it were reached.

The third gap is truncation after useful work. The present truncated case builds its pack from a single 0xBD packet, so it cannot tell "stop here" from "give up on the whole pack". I put a chosen packet, sub-stream 0x81, ahead of one whose length is 0xFFFF, and pass {1, -1}. The first packet must count as audio and have its sub-stream id at byte 28 changed to 0x80. The second packet would be dropped if it were processed, so a dropped count of 0 shows that the walk stopped there.

I compare only the bytes from the second packet onwards with their earlier values, using std::equal, which needs the algorithm header. Comparing the whole pack would also demand that nothing but the sub-stream id changes in the kept packet. That is probably true, but the header does not state it, and a test of truncation is the wrong place to decide it.

The last edge is the bound itself. With the packet at byte 14 and a six-byte start, a length of 2028 ends exactly at byte 2048, while 2029 runs one byte past the pack. The length 0xFFFF is so far out that a bound wrong by one in either direction would still reject it. With the new lines, 2028 must give one dropped packet and a changed pack, and 2029 must give none and an unchanged pack. Both lengths run through the same loop, so the only difference between the two cases is that single byte.

I leave out some cases on purpose. The header does not say how MPEG-1 pack headers are treated or what becomes of an empty span, so any expectation there would be a guess about the implementation. Everything I add follows from the header's comments, so it should hold for filterPack as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::dvd {
@@ -23,6 +24,19 @@
   d.insert(d.end(), {0, 0, 1, 0xBE, std::uint8_t(rest >> 8), std::uint8_t(rest & 0xFF)});
   d.resize(kPackSize, 0xFF);
   return d;
+}
+
+TEST(PackFilter, PassesNoAudioOrSubpictureByDefault) {
+  // The packets start at bytes 14, 26, 43 and 60.
+  auto d = pack({{0xE0, -1}, {0xBD, 0x80}, {0xBD, 0x20}, {0xC0, -1}});
+  const PackSummary sum = filterPack(d, StreamChoice{});
+  ASSERT_TRUE(sum.valid);
+  EXPECT_EQ(sum.video, 1);
+  EXPECT_EQ(sum.audio, 0);
+  EXPECT_EQ(sum.subpicture, 0);
+  EXPECT_EQ(sum.dropped, 3);
+  EXPECT_EQ(d[14 + 3], 0xE0);
+  for (const std::size_t pos : {26u, 43u, 60u}) EXPECT_EQ(d[pos + 3], 0xBE) << "at byte " << pos;
 }
 
 TEST(PackFilter, KeepsChosenStreamsAsStreamZeroAndPadsTheRest) {
@@ -52,6 +66,13 @@
   EXPECT_FALSE(filterPack(notAPack, {0, 0}).valid);
   EXPECT_EQ(notAPack, copy);
 
+  // A wrong start code is refused even when a packet that would be dropped follows it.
+  auto wrongStart = pack({{0xBD, 0x80}});
+  wrongStart[3] = 0xBB;
+  const auto wrongStartCopy = wrongStart;
+  EXPECT_FALSE(filterPack(wrongStart, {-1, -1}).valid);
+  EXPECT_EQ(wrongStart, wrongStartCopy);
+
   // A PES length running past the pack ends the walk without touching anything.
   auto d = pack({{0xBD, 0x80}});
   d[14 + 4] = 0xFF;
@@ -63,5 +84,33 @@
   EXPECT_EQ(d, before);
 }
 
+TEST(PackFilter, KeepsWorkDoneAheadOfATruncatedPacket) {
+  auto d = pack({{0xBD, 0x81}, {0xBD, 0x80}});
+  const std::size_t second = 14 + 17;  // the first packet is 17 bytes long
+  d[second + 4] = 0xFF;
+  d[second + 5] = 0xFF;
+  const auto before = d;
+  const PackSummary sum = filterPack(d, {1, -1});
+  EXPECT_TRUE(sum.valid);
+  EXPECT_EQ(sum.audio, 1);
+  EXPECT_EQ(sum.dropped, 0);
+  EXPECT_EQ(d[14 + 14], 0x80);  // the first packet's sub-stream id, renumbered
+  EXPECT_TRUE(std::equal(d.begin() + second, d.end(), before.begin() + second));
+}
+
+TEST(PackFilter, TreatsAPacketAsTruncatedOnlyPastThePackEnd) {
+  const std::size_t fits = kPackSize - 14 - 6;  // ends exactly at the end of the pack
+  for (const std::size_t len : {fits, fits + 1}) {
+    auto d = pack({{0xBD, 0x80}});
+    d[14 + 4] = std::uint8_t(len >> 8);
+    d[14 + 5] = std::uint8_t(len & 0xFF);
+    const auto before = d;
+    const PackSummary sum = filterPack(d, {-1, -1});
+    EXPECT_TRUE(sum.valid);
+    EXPECT_EQ(sum.dropped, len == fits ? 1 : 0) << "length " << len;
+    EXPECT_EQ(d == before, len != fits) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace kv::dvd
